The resource cache behind ResourceInStream sizes its allocations from the standard library's private tree node type. The file therefore compiles only against one implementation of that library and could break when its internals change. The cache also carries a second container keyed by name, which stays empty because nothing looks resources up by name. Please rewrite the cache storage so that it relies on public standard facilities alone and holds only what is looked up by id. Streams must behave as they do today: a found resource is remembered, and a missing one is searched for again next time.

The cache keeps its entries in two `std::map` types, and both draw their nodes from `SafePoolObjAllocator` pools. A pool has to be told its slot size at compile time, so `kTreeNodeBytes` takes `sizeof(std::_Rb_tree_node<Value>)`. That name is reserved and belongs to one library's implementation of the tree, and the standard promises nothing about it. With another standard library this translation unit does not compile at all, and even the present library is free to rename or reshape the type.

The second issue sits on the same lines. `NameMap`, `NamePool` and `NameValue` exist only for lookups by name, and the comment above `ResourceCache` says that nobody makes such lookups and that the map stays empty. `lookUp` takes an `int` and touches only `cache.ids`. The name container therefore contributes nothing except another use of the private node type, so any cure for the first problem has to deal with it too. Removing it is the honest way to do that.

The narrowest fix would be to replace the `sizeof` with a hand-written node struct of my own or a generous constant. I don't want that, because the guess would still describe someone else's layout. If it were too small, the pool front would serve each node as a separate block from `NormalStaticAllocator`, and the pool would silently lose its purpose. The existing `static_assert` compares the node size with a slot rounded up from that same node size, so it could only guard a guess if it kept using the private type.

The other obvious candidate is `std::map<int32_t, Resource>` with the default allocator. It would be correct and portable, but it makes one heap allocation per entry, which is what the pools were there to avoid. A `std::vector` kept in ascending order of id needs no knowledge of any node, stores its entries side by side and allocates only when it grows. Insertion has to move the entries with larger ids, but it happens once per resource found, and the number of resources a program opens this way is probably small. Lookup remains logarithmic, as it is with the map.

So I define `CacheEntry`, an id with its `Resource`, and give `ResourceCache` one vector called `entries`. The order is an invariant that callers should not have to maintain, so the search belongs inside the struct. `Find` returns a pointer to the stored resource or null, and `Add` inserts at the right position. Both rely on a private `locate`, which is a `std::ranges::lower_bound` projected on `CacheEntry::id`. The framework headers already use `std::atomic_ref`, so C++20 is available here and no comparator has to be written.

Locking needs care, since the pools bring their own lock and a vector has none. `lookUp` already enters the cache's critical section before it looks at the container and holds it through the insertion, so every access to `entries` falls inside that lock. The pool's lock was a second one nested within the first, and the cache loses no protection without it. I write the rule into the comment on `ResourceCache`, because `Find` and `Add` do not take the lock themselves.

A vector also moves its contents when it grows, which map nodes never do. `Find` returns a pointer into that storage, so the pointer is good only until the next `Add`, and its comment has to say so. `lookUp` copies the value into `out` at once, while still holding the lock, so no stream ever keeps an address inside the cache. What a stream does keep is the `data` pointer, which refers to the resource in the program and does not move with the vector.

As an example, suppose resources 7 and 3 are opened in that order and both exist. Today the map gains two nodes. On a typical 64-bit build each node is 56 bytes in a 64-byte slot, and the first one makes the pool take a chunk of 32 slots. With the vector, `entries` is first {7} and then {3, 7}, because `locate(3)` returns the position of 7 and the insertion goes in front of it. Each entry is 24 bytes on such a build. Opening 7 again gives the same `data` and `size` either way.

Now take id 9, which the program lacks, with 3 and 7 cached. Today `cache.ids.find(9)` returns `end()`, the search in the program fails and `lookUp` returns false before it reaches the `emplace`. With the vector, `locate(9)` returns the end, `holds` tests for that before it reads the entry, and `Find` gives null. The same search then fails and nothing is stored, so the next attempt searches again. For id 5, `locate` stops at 7 instead, and the comparison of ids in `holds` rejects it.

Two smaller behaviours should carry over. `emplace` leaves an existing key alone, so `Add` does nothing when the id is already held, although `lookUp` only calls it after a miss. A failed allocation raises `std::bad_alloc` from the vector as it does from `AllocatorForSTL`, and the scoped lock is released as the exception passes. Teardown order also holds: `entries` is declared after `lock`, so it is destroyed first. One internal difference is that the cache no longer registers a pool for the memory clean-up, which is no loss for so small a table.

A test should work through the stream, since the cache is private to this file. It should open several existing ids in descending and mixed order, reopen each one and check that `Data()` and `GetSize()` match the first opening, which would expose an entry filed under the wrong neighbour. It should also ask for absent ids below, between and above the cached ones, twice each, and expect `IsOpen()` to be false. The existing checks that missing ids such as 9 leave the stream closed have to keep passing as they are.

@@ -2,14 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
-#include <string>
+#include <vector>
 
-#include "framework/core/AllocatorForSTL.h"
 #include "framework/core/CriticalSectionLock.h"
-#include "framework/core/NormalStaticAllocator.h"
-#include "framework/core/PoolObjAllocator.h"
 
 namespace Vesk {
 
@@ -20,18 +17,11 @@
     uint32_t size;
 };
 
-// A tree map's node: its links and colour, then the value.
-template <class Value> constexpr size_t kTreeNodeBytes = sizeof(std::_Rb_tree_node<Value>);
-
-using IdValue = std::pair<const int32_t, Resource>;
-using NameValue = std::pair<const std::wstring, Resource>;
-// Nodes come from locked pools on the plain heap, sized for them.
-using IdPool = SafePoolObjAllocator<kTreeNodeBytes<IdValue>, 32, NormalStaticAllocator>;
-using NamePool = SafePoolObjAllocator<kTreeNodeBytes<NameValue>, 32, NormalStaticAllocator>;
-using IdMap = std::map<int32_t, Resource, std::less<int32_t>, AllocatorForSTL<IdValue, IdPool>>;
-using NameMap =
-    std::map<std::wstring, Resource, std::less<std::wstring>, AllocatorForSTL<NameValue, NamePool>>;
-static_assert(kTreeNodeBytes<IdValue> <= IdPool::kSlotBytes);
+// A resource found earlier, under the id it was asked for by.
+struct CacheEntry {
+    int32_t id;
+    Resource resource;
+};
 
 class CacheLock {
 public:
@@ -43,25 +33,46 @@
     CRITICAL_SECTION section;
 };
 
-// Built on the first stream and torn down at exit: the maps first, the lock last. Nothing looks
-// resources up by name; the map stays empty.
+// Built on the first stream and torn down at exit: the entries first, the lock last. Find and Add
+// run inside the lock, taken by the caller.
 struct ResourceCache {
     CacheLock lock;
-    IdMap ids;
-    NameMap names;
+    // Ascending by id, each id at most once.
+    std::vector<CacheEntry> entries;
 
     static ResourceCache& Get() {
         static ResourceCache cache;
         return cache;
     }
+
+    // The resource kept under id, or null. The pointer is good until the next Add.
+    const Resource* Find(int32_t id) const {
+        Position at = locate(id);
+        return holds(at, id) ? &at->resource : nullptr;
+    }
+
+    // Keeps a resource under id; an id already present keeps the one it has.
+    void Add(int32_t id, const Resource& resource) {
+        Position at = locate(id);
+        if (!holds(at, id)) entries.insert(at, CacheEntry{id, resource});
+    }
+
+private:
+    using Position = std::vector<CacheEntry>::const_iterator;
+
+    // The first entry whose id is not below the given one: where it is, or where it belongs.
+    Position locate(int32_t id) const {
+        return std::ranges::lower_bound(entries, id, {}, &CacheEntry::id);
+    }
+    bool holds(Position at, int32_t id) const { return at != entries.end() && at->id == id; }
 };
 
 // Only a resource found whole is kept: one that was missing is searched for again next time.
 bool lookUp(int id, Resource& out) {
     ResourceCache& cache = ResourceCache::Get();
     CriticalSectionLock hold(cache.lock.get());
-    if (auto it = cache.ids.find(id); it != cache.ids.end()) {
-        out = it->second;
+    if (const Resource* known = cache.Find(id)) {
+        out = *known;
         return true;
     }
     HMODULE self = GetModuleHandleW(nullptr);
@@ -71,7 +82,7 @@
     DWORD size = found ? SizeofResource(self, found) : 0;
     if (!data || size == 0) return false;
     out = Resource{data, size};
-    cache.ids.emplace(id, out);
+    cache.Add(id, out);
     return true;
 }
 
